The tests of the menu commands check what a command does to the project, but most of them never check that it can be taken back. A node, profile or import command that recorded two undo steps, or an undo that lost the main-profile mark, would pass unnoticed. Please have the tests confirm that adding and inserting nodes, importing, and creating, duplicating, reversing, deleting, splitting and marking profiles can each be undone as one step. Cancelling the import or the new-profile window, and declining a deletion, should be shown to leave the project untouched and the undo list unchanged.

The wiring promises more than the tests hold it to. As I know the program, each command that changes the project is meant to be one undo step, and one that changes nothing leaves the project as it was. The present checks read the forward result: the profile names, the node names, the tab count, and `verify_modified()`. After that the tests of duplicating and splitting simply end. The comment on the particulars dialog speaks of one undo step, but the node and profile tests around it do not look at `lista_cofnij`.

The gap is easy to see with duplication. The test ends with `node_names(1)` equal to `node_names(0)`, three tabs and the modified mark. If the command recorded two steps, or none, all of those checks would still pass. The user would then press undo and see either nothing happen or half of the work taken back. With the new checks, two steps make `lista_cofnij.size()` 2 where 1 is expected, and the test fails.

To compare a project before a command and after its undo, I need a single value that holds the parts these commands touch. Comparing `names()` alone would miss a split whose undo brought back the profile but lost a node. So `contents()` builds one `QStringList`: a line for each profile with its node names, and a last line with the position of the main profile. For the project that most tests start from it gives "K1: K1.1, K1.2, K1.3, K1.4", "W1: W1.1" and "main: 0".

I considered a small struct with an equality operator instead. It would work, but `QCOMPARE` would not know how to print it, and a failure would say only that two values differ. For `QStringList`s of equal length Qt names the first index that differs and shows both texts, so a failed undo that leaves the number of profiles right points to the profile or to the mark. The list is also easy to write as a literal where a test changes its starting point.

Most tests start from the same project, so I keep its picture in a member, `opened`, set in `init()` right after `uzgodnij_projekt` has run. Taking it there means any effect of the opening refreshes is already in it. Most of them then need only a line or two at their end and no snapshot of their own. `init()` sets the member again before each test, so one test cannot leak its picture into the next.

Three small helpers carry the checks. `verify_undo_returns_to` requires `a_Undo` to be enabled, triggers it and compares `contents()` with what is expected. The check for an enabled action matters because triggering a disabled one does nothing, and the later mismatch would then be misleading. `verify_undone_in_one_step` first asks for exactly one entry in `lista_cofnij`. `verify_untouched` covers cancelled and declined commands: same contents, no modified mark, empty undo list.

The test of a new profile is the exception to the common starting point, because it moves the main mark to "W1" before it runs the command. Undo therefore has to give "main: 1", not the "main: 0" in `opened`. I write that expected picture out in full. Inserting the profile moves the mark to position 2, so this is a useful case: an undo that removed the profile but left the mark alone would give "main: 2" and fail.

Marking as main runs the command twice, first onto "W1" and then to no main profile at all. Today the test stops at -1. With the new checks two steps are expected, the first undo has to give 1 again, and the second has to return to `opened`, where the mark is 0. The node test has the same shape: undoing the insertion must leave the node that was added before it, and a second undo removes that one too.

The deletion test has three parts, and each gains something. When the answer is No, the test checks the names and the modified flag; `verify_untouched()` keeps the flag check and adds the undo list and the full contents. After the confirmed deletion, the last profile is refused with a notice. Requiring exactly one step at the end shows that the refusal added none and that undo brings back the deleted profile with its main mark.

Cancelling deserves tests of its own, since no test presses Cancel in the import dialog or in "Wstaw profil". For a new profile I type a name before pressing `sb_cancel`, so the test also shows that an abandoned name does not reach the project. For the import I cover both ways out: no file chosen, where the scripted interface returns an empty path, and a file loaded with its columns assigned before `b_Cancel` is pressed. In the first case I also check that one file dialog was asked for, so the test cannot pass merely because the command did nothing.

The cancelled import needs the same text file and the same column assignment as the successful one. Copying them would leave two versions to keep in step, so both move into helpers. `write_measurement` returns an empty path when the file cannot be opened, because `QVERIFY` returns without a value and so cannot be used in a function that returns a string. The calling test checks the path instead, so a failure to write the file is still reported.

Single steps do not show whether undo keeps its order, so I add a test of a series: add a node, reverse, duplicate, delete. It records the contents after each command, checks that each one changed something and added one step, and then walks back picture by picture. It does not depend on which profile is selected after the duplication, since it compares with what was recorded. A second new test puts a declined deletion and a cancelled window after a duplication and expects the one undo to take back the duplication.

I deliberately compare project data only. Which profile is active after an undo, and whether an undone step leaves the list at once, are probably well defined, but I have no firm statement of either to rest a check on. For that reason I count entries in `lista_cofnij` before undoing and compare contents afterwards. The full project test gains only the check for an empty undo list, since its project of `max_profiles` profiles is not the one held in `opened`.

The one real risk is that a check assumes more than the program promises. The tests need undo to restore `glowny_profil` along with the profiles, and that still has to be confirmed by running them. I think it is sound, because the particulars live in `biezacy_projekt` as well, and a change to them is already described as an undo step. The existing expectations stay in force; the only one that moves is the flag check after a declined deletion, which now sits inside `verify_untouched()`.

@@ -102,6 +102,72 @@
 
     // The grid's cursor on node `node` of the active profile.
     static void put_cursor_on(int node) { sg1.Row = sg1.FixedRows + node; }
+
+    // contents() as init() leaves the project: what a test's undo has to come back to.
+    QStringList opened;
+
+    // The project as one list that is compared whole: a line "name: its nodes" for each profile,
+    // in order, and last the position of the main profile. As texts, so that a failed comparison
+    // shows what differs.
+    static QStringList contents()
+    {
+        QStringList list;
+        const QStringList profiles = names();
+        for (qsizetype p = 0; p < profiles.size(); ++p)
+            list << QStringLiteral("%1: %2").arg(profiles[p], node_names(uint16_t(p)).join(QStringLiteral(", ")));
+        list << QStringLiteral("main: %1").arg(int(biezacy_projekt.glowny_profil));
+        return list;
+    }
+
+    // After a command that was cancelled or declined: the project is the one init() made, it is
+    // not marked modified, and there is nothing to undo.
+    void verify_untouched() const
+    {
+        QCOMPARE(contents(), opened);
+        QCOMPARE(zmiany_niezapisane, uint8_t(0));
+        QVERIFY(lista_cofnij.empty());
+    }
+
+    // Undoes one step and compares the whole project. The action is checked first, since a
+    // disabled one would do nothing.
+    void verify_undo_returns_to(const QStringList &expected)
+    {
+        QVERIFY(enabled("a_Undo"));
+        trigger("a_Undo");
+        QCOMPARE(contents(), expected);
+    }
+
+    // The test has changed the project in exactly one undo step, and undoing it gives back the
+    // project init() made.
+    void verify_undone_in_one_step()
+    {
+        QCOMPARE(lista_cofnij.size(), std::size_t(1));
+        verify_undo_returns_to(opened);
+    }
+
+    // Writes a text file of two nodes into `dir` for the import and gives its path; empty when the
+    // file cannot be written, which the calling test checks.
+    static QString write_measurement(const QTemporaryDir &dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("pomiar.txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // One level is written with a decimal point and the other with a comma; both lines have to
+        // arrive as nodes, the heading line not.
+        file.write("Nr X Y H\nS1 10 20 100.5\nS2 30 20 101,0\n");
+        // Closed here, so that the written text is on disk when the import reads it.
+        file.close();
+        return file.fileName();
+    }
+
+    // One entry for each column of that file, in its order: Nr, X, Y, H. The assignment is set in
+    // the state directly, so the titles and the dialog are refreshed before a button is pressed.
+    static void assign_columns(TtImport &dialog)
+    {
+        tImport.przypisania = {LogicalColumn::wez, LogicalColumn::wsplx, LogicalColumn::wsply, LogicalColumn::ter};
+        tImport_refresh_titles();
+        dialog.refresh();
+    }
 
 private slots:
     void init()
@@ -120,6 +186,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), window_waits::window_ms));
         tabs_odswiez(0); // as after opening the project
         uzgodnij_projekt(false, false, nullptr);
+        opened = contents();
         // Cleared after the refreshes above, so that a mark they might leave does not count; tests
         // later compare with 0 to show that a command changed nothing. The sync comes last, as it
         // carries the disabled Save to the real action.
@@ -154,26 +221,15 @@
     {
         QVERIFY(enabled("mi_Import"));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("pomiar.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One level is written with a decimal point and the other with a comma; both lines have to
-        // arrive as nodes, the heading line not.
-        file.write("Nr X Y H\nS1 10 20 100.5\nS2 30 20 101,0\n");
-        // Closed before the command runs, so that the written text is on disk when the import
-        // reads it.
-        file.close();
-        ui->fake.file_choices = {file.fileName()};
+        const QString path = write_measurement(dir);
+        QVERIFY(!path.isEmpty());
+        ui->fake.file_choices = {path};
         bool shown = false;
         QVERIFY(window_waits::answer_modal<TtImport>([&] { trigger("mi_Import"); }, [&](TtImport &opened) {
             TtImport *dialog = &opened;
             shown = true;
             QVERIFY(dialog->rb_ToNewProfile->isChecked()); // the profile shown holds nodes
-            // One entry for each column of the file, in its order: Nr, X, Y, H. The assignment is
-            // set in the state directly, so the titles and the dialog are refreshed before OK is
-            // pressed.
-            tImport.przypisania = {LogicalColumn::wez, LogicalColumn::wsplx, LogicalColumn::wsply, LogicalColumn::ter};
-            tImport_refresh_titles();
-            dialog->refresh();
+            assign_columns(*dialog);
             QTest::mouseClick(dialog->b_OK, Qt::LeftButton);
         }));
         QVERIFY(shown);
@@ -184,6 +240,35 @@
         QCOMPARE(sg1_cells.text(1, LogicalColumn::wez), QStringLiteral("S2"));
         QCOMPARE(ui->fake.texts("hint"), QStringList{QString::fromUtf8("Zaimportowano dane do 2 węzłów.")});
         verify_modified();
+        // The new profile and its nodes go together.
+        verify_undone_in_one_step();
+    }
+
+    // The import can be left in two places, the file dialog and its own dialog; neither way
+    // changes the project.
+    void text_import_cancelled_leaves_the_project_as_it_was()
+    {
+        // No file is scripted, so the file dialog gives an empty path, as when it is cancelled.
+        // The import dialog must not open then, since nothing here would answer it.
+        trigger("mi_Import");
+        QCOMPARE(ui->fake.dialog_folders.size(), 1); // the file was asked for
+        verify_untouched();
+
+        // The columns are assigned before "Anuluj", so that only the button pressed differs from
+        // an import that succeeds.
+        QTemporaryDir dir;
+        const QString path = write_measurement(dir);
+        QVERIFY(!path.isEmpty());
+        ui->fake.file_choices = {path};
+        bool shown = false;
+        QVERIFY(window_waits::answer_modal<TtImport>([&] { trigger("mi_Import"); }, [&](TtImport &dialog) {
+            shown = true;
+            assign_columns(dialog);
+            QTest::mouseClick(dialog.b_Cancel, Qt::LeftButton);
+        }));
+        QVERIFY(shown);
+        verify_untouched();
+        QCOMPARE(Form1.tab_profile.Tabs.size(), std::size_t(2));
     }
 
     void node_add_appends_and_node_insert_inserts_before_the_cursor()
@@ -202,6 +287,13 @@
         QCOMPARE(sg1.Row, sg1.FixedRows + 1); // the cursor stays on the new node
         QCOMPARE(sg1_cells.node_rows(), 6);
         QCOMPARE(sg1_cells.text(2, LogicalColumn::wez), QStringLiteral("K1.2"));
+
+        // Two commands, two steps: the first undo takes back the insertion alone and leaves the
+        // appended node.
+        QCOMPARE(lista_cofnij.size(), std::size_t(2));
+        trigger("a_Undo");
+        QCOMPARE(node_names(0), QStringList({"K1.1", "K1.2", "K1.3", "K1.4", ""}));
+        verify_undo_returns_to(opened);
     }
 
     void profile_new_goes_after_the_active_profile_and_keeps_the_main_mark()
@@ -226,6 +318,26 @@
         QCOMPARE(Form1.tab_profile.Tabs.size(), std::size_t(3));
         verify_modified();
         QVERIFY(!enabled("a_ProfileSplit")); // the new profile holds no node
+
+        // Written out, as this test moved the main mark after init(): the undo has to bring the
+        // mark back from 2 to 1 together with the profiles.
+        QCOMPARE(lista_cofnij.size(), std::size_t(1));
+        verify_undo_returns_to({"K1: K1.1, K1.2, K1.3, K1.4", "W1: W1.1", "main: 1"});
+    }
+
+    void profile_new_cancelled_leaves_the_project_as_it_was()
+    {
+        bool shown = false;
+        QVERIFY(window_waits::answer_modal<Ttwstaw_tab>([&] { trigger("a_ProfileNew"); }, [&](Ttwstaw_tab &dialog) {
+            shown = true;
+            // A name already typed goes with the window.
+            dialog.e_tab_nazwa->setText(QStringLiteral("porzucony"));
+            QTest::mouseClick(dialog.sb_cancel, Qt::LeftButton);
+        }));
+        QVERIFY(shown);
+        verify_untouched();
+        QCOMPARE(aktywny_profil, uint16_t(0));
+        QCOMPARE(Form1.tab_profile.Tabs.size(), std::size_t(2));
     }
 
     void profile_duplicate_copies_the_selected_profile_after_it()
@@ -236,6 +348,7 @@
         QCOMPARE(node_names(1), node_names(0));
         QCOMPARE(Form1.tab_profile.Tabs.size(), std::size_t(3));
         verify_modified();
+        verify_undone_in_one_step();
     }
 
     void reverse_turns_the_selected_profile_around()
@@ -256,7 +369,7 @@
         ui->fake.answers = {platform::Answer::No};
         trigger("a_ProfileDelete");
         QCOMPARE(names(), QStringList({"K1", "W1"}));
-        QCOMPARE(zmiany_niezapisane, uint8_t(0)); // nothing deleted, nothing changed
+        verify_untouched(); // nothing deleted, nothing changed, nothing to undo
 
         ui->fake.answers = {platform::Answer::Yes};
         trigger("a_ProfileDelete");
@@ -273,6 +386,9 @@
         QCOMPARE(names(), QStringList({"W1"}));
         QCOMPARE(ui->fake.texts("notice").size(), 1);
         QVERIFY(ui->fake.texts("notice")[0].startsWith(QStringLiteral("Projekt musi zawierać")));
+        // Neither the question answered No nor the refusal is a step: the only one is the deletion,
+        // and its undo brings "K1" back as the main profile.
+        verify_undone_in_one_step();
     }
 
     void mark_as_main_toggles_the_mark_of_the_selected_profile()
@@ -293,6 +409,12 @@
         trigger("a_ProfileMarkAsMain");
         QCOMPARE(biezacy_projekt.glowny_profil, int16_t(-1));
         QVERIFY(!form->action("a_ProfileMarkAsMain")->isChecked());
+
+        // Each toggle is a step of its own: the mark goes back to "W1" first and then to "K1".
+        QCOMPARE(lista_cofnij.size(), std::size_t(2));
+        trigger("a_Undo");
+        QCOMPARE(biezacy_projekt.glowny_profil, int16_t(1));
+        verify_undo_returns_to(opened);
     }
 
     void split_cuts_the_active_profile_at_the_cursor_node()
@@ -309,6 +431,8 @@
         QCOMPARE(biezacy_projekt.glowny_profil, int16_t(0));
         QCOMPARE(Form1.tab_profile.Tabs.size(), std::size_t(3));
         verify_modified();
+        // The undo joins the two parts again, with "K1.3" in the profile once.
+        verify_undone_in_one_step();
     }
 
     void profile_new_is_refused_in_a_full_project()
@@ -321,6 +445,50 @@
         QCOMPARE(ui->fake.texts("notice").size(), 1);
         QVERIFY(ui->fake.texts("notice")[0].startsWith(QStringLiteral("Nie można dodać nowego profilu.")));
         QCOMPARE(zmiany_niezapisane, uint8_t(0));
+        QVERIFY(lista_cofnij.empty()); // a refusal is no step
+    }
+
+    // Commands run one after another are undone one at a time, the last one first.
+    void undo_goes_back_through_a_series_of_commands()
+    {
+        // The project before the first command and after each one. The pictures are recorded, so
+        // the test does not depend on which profile a command leaves selected.
+        QList<QStringList> pictures;
+        pictures.push_back(opened);
+        // The deletion is the only one of the four that asks.
+        ui->fake.answers = {platform::Answer::Yes};
+        for (const char *command : {"a_NodeAdd", "a_ProfileChangeOrder", "a_ProfileDuplicate", "a_ProfileDelete"}) {
+            QVERIFY2(enabled(command), command);
+            trigger(command);
+            // Without a change the way back would prove nothing for this command.
+            QVERIFY2(contents() != pictures.last(), command);
+            pictures.push_back(contents());
+            QCOMPARE(lista_cofnij.size(), std::size_t(pictures.size() - 1));
+        }
+        while (pictures.size() > 1) {
+            pictures.removeLast();
+            verify_undo_returns_to(pictures.last());
+        }
+    }
+
+    // A command that changes nothing after one that did: the undo still takes back the one that
+    // did.
+    void declined_commands_take_no_place_among_the_undo_steps()
+    {
+        trigger("a_ProfileDuplicate");
+        const QStringList duplicated = contents();
+        QCOMPARE(lista_cofnij.size(), std::size_t(1));
+
+        ui->fake.answers = {platform::Answer::No};
+        trigger("a_ProfileDelete");
+        QCOMPARE(contents(), duplicated);
+        QCOMPARE(lista_cofnij.size(), std::size_t(1));
+
+        QVERIFY(window_waits::answer_modal<Ttwstaw_tab>([&] { trigger("a_ProfileNew"); }, [&](Ttwstaw_tab &dialog) {
+            QTest::mouseClick(dialog.sb_cancel, Qt::LeftButton);
+        }));
+        QCOMPARE(contents(), duplicated);
+        verify_undone_in_one_step();
     }
 
     // The particulars dialog opened and closed with OK changes nothing and marks nothing
